The roll panel's header centres its caption over the full panel width, so a long caption runs underneath the pin and close buttons and across the icon. An icon taller than the header loses its top and bottom, and a high-DPI icon sits too high. Please keep the caption clear of the icon and buttons: shift it when it still fits beside them, otherwise shorten it with an ellipsis, and show the full caption as a tooltip over the header unless the panel has its own tooltip. Shrink icons that are too tall, and centre high-DPI ones. Captions that are already clear must stay where they are.

PaintHeader treats the caption as if it had the header to itself. It measures the text with the header font and starts it at half the panel width minus half the text width. Neither the icon nor the buttons enter that calculation, although the icon is painted at x = 5 in the same function and UpdateButtonsPos puts the buttons at the right edge.

The numbers show how soon this goes wrong. In a panel 200 wide with 12-pixel buttons, the close button is at x = 185 and the pin at 170. A caption 150 pixels wide starts at 100 - 75 = 25 and ends at 175, so its last 5 pixels lie beneath the pin. A caption 190 wide starts at 5 and ends at 195, which takes it under both buttons. The buttons are child widgets, so they paint over the text and the two become a tangle of strokes.

The icon has the same problem on the left, and one of its own. It is drawn after the text, so it covers the start of a wide caption. Its vertical position is (hh0 - m_icon.height()) / 2, which is negative for an icon taller than the header. A 32 by 32 icon in a 16-pixel header starts at y = -8, so 8 rows are lost at the top and 8 at the bottom.

High-DPI icons suffer from the same expression, because QPixmap::height() counts device pixels. A 32-pixel pixmap with a device pixel ratio of 2 is drawn 16 units tall, yet it is also placed at y = -8. Only its lower half shows, although it would fit a 16-pixel header exactly.

I therefore compute a room for the caption. It begins 3 pixels from the left edge, or 3 pixels after the icon, and ends 3 pixels before the leftmost button, or before the right edge when there is no button. The gap of 3 is the one UpdateButtonsPos already uses, so I give it a name and share it between both places, and the icon's left offset of 5 gets a name as well.

Within that room I want to disturb as little as possible. The starting point is still the present centred position, and it is only clamped to the room. The 150-pixel caption beside the pin may end at 167, so it moves from 25 to 17 and stays whole. A caption that is already clear keeps its x exactly, and the vertical formula stays as it is. Centring each caption in the remaining room would be simpler to describe, but it would move the text of existing panels for no benefit.

When the text is wider than the room, QFontMetrics::elidedText shortens it. With only the close button in a 200-pixel panel the room runs from 3 to 182, which is 179 pixels, so the 190-pixel caption gets an ellipsis. Clipping at the room's edge would also protect the buttons, but it can cut a letter in half and gives no sign that text is missing. Shrinking the font would make headers of neighbouring panels look different.

Very narrow panels need care. At a width of 20 the close button is at x = 5, so the room would run from 3 to 2 and its size is negative. In that case no text is drawn. I also measure the shortened text once more and drop it if it is still too wide, so the result does not depend on what elidedText returns for a tiny width. An empty caption returns early and never counts as shortened.

A shortened caption must remain readable somewhere, hence the tooltip. Calling setToolTip on the panel is the obvious way, but Qt passes a tooltip request on to the parent when a child has no tip, so the caption would then also pop up over the panel's contents. I need to answer only when the pointer is on the caption part of the header, and HeaderHitTest already decides exactly that from the header size and the button rectangles.

Overriding event() in the panel would need a new declaration in the class. A small QObject that filters the panel's events does the job locally and needs no Q_OBJECT, because it has neither signals nor slots. The panel owns it as a child, so their lifetimes match. It looks only at QEvent::ToolTip, and it steps aside when the panel has a tooltip of its own, so a program that sets one keeps it. The caption is escaped and placed in a paragraph, because QToolTip would otherwise interpret a caption containing markup, and a long one can then wrap.

Painting and the tooltip must agree on whether the caption is shortened. Both therefore call one layout function, which works from the panel's public getters and returns the text, its x and a flag. Storing the result in the panel would require new members and would have to be refreshed after each change of font, icon, width or button, while measuring one short string costs little.

For the icon, one function returns the rectangle it occupies. It divides the pixmap size by the device pixel ratio and scales the result down, keeping proportions, only if it is taller than the header. Both 32-pixel examples then end up at (5, 0) with a size of 16 by 16, while a plain 12-pixel icon stays at y = 2 in its own size. The caption's left limit comes from the same rectangle, so a shrunken icon does not reserve its original width. I turn on smooth pixmap scaling for the drawing, since a reduced icon looks ragged without it.

One more place has to follow. The caption now depends on where the buttons are, so when a button appears, disappears or moves, the text may have to change far away from the button itself. Qt would repaint only the area the button uncovers or leaves. I therefore let UpdateButtonsPos finish with RedrawHeader, which should queue an update of the header strip. It runs during construction and on resizing too, where an extra queued update is probably merged with the one already pending.

A test should pin down the tooltip first, because it exposes the layout without comparing glyphs. Sending a QHelpEvent over the caption of a narrow panel should show the full text, while a short caption, a point on the close button, or a panel with its own tooltip should not trigger it. For the icon, a single-colour 32 by 32 pixmap in a 16-pixel header should colour x from 5 to 20 and leave x = 21 alone when the caption is empty. A short caption should render exactly as it does today.

@@ -4,16 +4,21 @@
  * out the list of heights in advance and hand it to StartSteps, and NextStep applies one height
  * per timer tick. A new roll first calls FinishSteps, so two lists never mix. The header buttons
  * are child widgets that only draw themselves: the panel finds through HitTest which one the
- * pointer is on, so the geometry set by UpdateButtonsPos is also their hit area.
+ * pointer is on, so the geometry set by UpdateButtonsPos is also their hit area. The caption gets
+ * the room between the icon and the buttons; LayoutCaption shortens it there when necessary, and
+ * TCaptionTip then offers the whole text as a tooltip.
  */
 #include "panels/KelRollPanel.h"
 
 #include "theme/PlainFocusMark.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +93,107 @@
         p.drawPolyline(line.data(), int(line.size()));
 }
 
+// ---- header layout ----
+
+namespace {
+
+// The space beside each header button, and on both sides of the caption.
+constexpr int kHeaderGap = 3;
+// The icon's distance from the left edge.
+constexpr int kIconLeft = 5;
+
+// The caption as it is painted.
+struct TCaptionLine {
+    QString text;
+    int x = 0;
+    // True when text is not the whole caption.
+    bool cut = false;
+};
+
+// Where the icon is drawn; empty without an icon. An icon taller than the header is scaled down to
+// the header's height, a smaller one keeps its size.
+QRect HeaderIconRect(const TKelRollPanel& panel) {
+    const QPixmap icon = panel.Icon();
+    if (icon.isNull())
+        return QRect();
+    const int hh = panel.HeaderHeight();
+    // The size of a pixmap counts device pixels, the header's layout does not.
+    QSize size = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+    if (size.height() > hh)
+        size = size.scaled(size.width(), hh, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));
+    return QRect(QPoint(kIconLeft, (hh - size.height()) / 2), size);
+}
+
+// The caption is centred in the whole header and moved aside only as far as the icon or the buttons
+// require. In a panel 200 wide with the pin at 170, a caption of 150 goes from 25 to 17; one wider
+// than the 164 pixels between 3 and 167 is shortened.
+TCaptionLine LayoutCaption(const TKelRollPanel& panel) {
+    TCaptionLine line;
+    line.text = panel.Caption();
+    if (line.text.isEmpty())
+        return line;
+    int left = kHeaderGap;
+    const QRect icon = HeaderIconRect(panel);
+    if (!icon.isEmpty())
+        left = icon.x() + icon.width() + kHeaderGap;
+    int right = panel.width();
+    for (const THeaderButton* button : {panel.ClipButton(), panel.CloseButton()})
+        if (button)
+            right = std::min(right, button->x());
+    right -= kHeaderGap;
+
+    const QFontMetrics fm(panel.HeaderFont());
+    const int room = right - left;
+    int tw = fm.horizontalAdvance(line.text);
+    if (tw > room) {
+        line.cut = true;
+        line.text = room > 0 ? fm.elidedText(line.text, Qt::ElideRight, room) : QString();
+        tw = fm.horizontalAdvance(line.text);
+        // In a very narrow header not even the ellipsis may fit.
+        if (tw > room) {
+            line.text.clear();
+            tw = 0;
+        }
+    }
+    const int centred = int(std::trunc(panel.width() * 0.5 - tw / 2));
+    line.x = std::max(left, std::min(centred, right - tw));
+    return line;
+}
+
+// Shows the whole caption as a tooltip while the header has room for a part of it only. It filters
+// the panel's events, because a tooltip set on the panel would also appear over its children.
+class TCaptionTip : public QObject {
+public:
+    explicit TCaptionTip(TKelRollPanel* panel) : QObject(panel), m_panel(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tooltip that the program has given the panel takes precedence.
+        if (watched != m_panel || e->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const THeaderButton* clip = m_panel->ClipButton();
+        const THeaderButton* close = m_panel->CloseButton();
+        const int w = m_panel->width(), hh = m_panel->HeaderHeight();
+        const int hit = TKelRollPanel::HeaderHitTest(help->pos(), w, hh, clip ? clip->GetRect() : QRect(),
+                                                     close ? close->GetRect() : QRect());
+        if (hit != TKelRollPanel::kHitCaption || !LayoutCaption(*m_panel).cut)
+            return false;
+        // Escaped, so that a caption with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), "<p>" + m_panel->Caption().toHtmlEscaped() + "</p>", m_panel,
+                           QRect(0, 0, w, hh));
+        return true;
+    }
+
+private:
+    TKelRollPanel* m_panel;
+};
+
+} // namespace
+
 // ---- panel ----
 
 TKelRollPanel::TKelRollPanel(QWidget* parent) : QWidget(parent) {
@@ -108,6 +214,8 @@
     // caption is set.
     SetCaption(objectName());
     SetClose(true);
+    // Owned by the panel as its child.
+    new TCaptionTip(this);
 }
 
 TKelRollPanel::~TKelRollPanel() = default;
@@ -360,12 +468,16 @@
     const int w = width();
     int right = w;
     if (m_closeButton) {
-        m_closeButton->move(w - m_closeButton->width() - 3, m_headerHeight / 2 - m_closeButton->height() / 2);
+        m_closeButton->move(w - m_closeButton->width() - kHeaderGap,
+                            m_headerHeight / 2 - m_closeButton->height() / 2);
         right = m_closeButton->x();
     }
     if (m_clipButton)
-        m_clipButton->move(right - m_clipButton->width() - 3,
+        m_clipButton->move(right - m_clipButton->width() - kHeaderGap,
                            m_headerHeight / 2 - m_clipButton->height() / 2);
+    // The caption's room ends at the leftmost button, so the text may change well away from the
+    // button that came, went or moved.
+    RedrawHeader();
 }
 
 void TKelRollPanel::ClipClick(QObject* sender) {
@@ -440,6 +552,7 @@
 // Builds the header in a pixmap and copies it over in one go. Rows run from the gradient colour at
 // the top to the main colour about a third of the way down, then part of the way back towards the
 // bottom.
+// LayoutCaption and HeaderIconRect decide where the caption and the icon go.
 void TKelRollPanel::PaintHeader(QPainter& painter) {
     const int w = width(), hh0 = m_headerHeight;
     if (w <= 0 || hh0 <= 0)
@@ -485,13 +598,15 @@
     p.setPen(TColorToQColor(c));
     p.drawRect(0, 0, w - 1, hh0 - 1);
     const QFontMetrics fm(m_headerFont);
-    const int tw = fm.horizontalAdvance(m_caption), th = fm.height();
+    const TCaptionLine line = LayoutCaption(*this);
     p.setPen(TColorToQColor(m_headerFontColour, pal));
     // drawText expects the baseline, so the ascent is added to the top of the centred text.
-    p.drawText(QPoint(int(std::trunc(w * 0.5 - tw / 2)), int(std::trunc(hh * 0.5 - th / 2)) + fm.ascent()),
-               m_caption);
-    if (!m_icon.isNull())
-        p.drawPixmap(5, (hh0 - m_icon.height()) / 2, m_icon);
+    p.drawText(QPoint(line.x, int(std::trunc(hh * 0.5 - fm.height() / 2)) + fm.ascent()), line.text);
+    if (!m_icon.isNull()) {
+        // Matters only for an icon that is drawn smaller than its pixmap.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(HeaderIconRect(*this), m_icon);
+    }
     // The painter has to finish with the pixmap before the pixmap is drawn elsewhere.
     p.end();
     painter.drawPixmap(0, 0, header);
